Copying a start element with writeCurrentToken() loses the types of its attribute values. When the source is a Fast Infoset reader, an attribute stored as an int, a double or a uuid arrives in the copy as plain text, so attributeValue() on the copy gives a QString where the source gave a typed value. The copy should keep the type of an attribute value wherever a built-in encoding algorithm suits it. Values without such an algorithm should still be copied as the text that the reader's attributes() gives, and copying from a QXmlStreamReader should work as it does today.

When replayToken() reaches a start element, it writes the namespace declarations and then hands reader.attributes() to writeAttributes(). A QXmlStreamAttribute can only carry text, so the type is already gone before the writer sees the value. The branch of writeAttribute() for namespaced attributes then wraps attribute.value().toString() in a QVariant and passes -1 as the algorithm id, which asks for plain text. Nothing on this path asks the reader for the value in its stored form.

The reader interface already offers what is missing. IXmlStreamReader has attributeValue() by qualified name and by namespace and local name, and FastInfosetStreamReader documents that it returns int, double, QUuid and similar types while attributes() gives every value as text. QXmlStreamReader has no counterpart, because plain XML has no types. The two kinds of reader therefore need different handling for attributes, while the rest of replayToken() can stay shared. I make that split with two overloads of replayAttributes(). The one for const QXmlStreamReader & still calls writeAttributes(reader.attributes()), and the one for IXmlStreamReader & looks up each value.

FastInfosetStreamReader also has access by position, with attributeCount() and attributeValueAt(), and I considered using it. It would tie the copy to one reader class, although writeCurrentToken() also accepts any other IXmlStreamReader. It would also need the positions to match the order of attributes(), because the namespace comes from that list, and I would have to check that first. Looking up by name needs neither. Its cost is one extra lookup per attribute, which is probably a short scan, and elements seldom have many attributes.

For each attribute I ask algorithmIdForVariant() which algorithm suits the value. If it gives -1, I call writeAttribute(attribute) as before. This covers strings, values of a type without a built-in algorithm, and an invalid QVariant from a lookup that finds nothing. The text then still comes from attributes() and not from a separate conversion of the variant, so it cannot differ from what the reader reports. When the function fills converted, that widened value has to be the one written, because the id belongs to it.

Take an element with an attribute count whose stored value is the int 42. Under the present lines the attribute's value is the text "42", it is written as text, and attributeValue() on the copy gives a QString. Under the new lines attributeValue("count") gives a QVariant holding the int 42, the id should be IntAlgorithm, and the copy gives an int again. An attribute name with the text "north" gives a QString variant, so the id is -1 and it takes the same writeAttribute() call as today.

Namespaced attributes need some care. The present comment in writeAttribute() says that readers may put the qualified name into name(), so the part after the colon must be extracted before the name is used. The typed path needs the same local name, both for the lookup and for writing. With p:id in name(), both have to use id. I move that extraction into attributeLocalName() and call it from both places, so that the two cannot drift apart. If a reader does not find the attribute under its local name, the result is not a typed value and the text is written.

The order within the start element stays as it is. Declarations still go first, so a prefix declared on the same element is bound before any attribute needs it, and this applies to typed attributes as well. The comment above replayToken() says that one replay serves both readers, which is no longer quite true, so I reword it to except attributes.

A test should write an element with an int, a double, a uuid and a string attribute, copy it token by token through a FastInfosetStreamReader, and compare attributeValue() on the copy with the source in both type and value. It should include a typed attribute in a namespace declared on the same element. A second case should copy from a QXmlStreamReader and check that number-like values such as "42" remain strings.

@@ -639,6 +639,17 @@
     }
 }
 
+// The local name of an attribute that has a namespace.
+QString attributeLocalName(const QXmlStreamAttribute &attribute)
+{
+    // Qt offers no public way to build an attribute with both a local and
+    // a qualified name, so readers may put the qualified one in name().
+    // A local name has no colon: keep what follows it.
+    const QStringView name = attribute.name();
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    return (colon >= 0 ? name.mid(colon + 1) : name).toString();
+}
+
 const QString &emptyString()
 {
     // Static because encoding() returns a reference, which must outlive the call.
@@ -703,14 +714,7 @@
 void FastInfosetStreamWriter::writeAttribute(const QXmlStreamAttribute &attribute)
 {
     if (!attribute.namespaceUri().isEmpty()) {
-        // Qt offers no public way to build an attribute with both a local and
-        // a qualified name, so readers may put the qualified one in name().
-        // A local name has no colon: keep what follows it.
-        QStringView name = attribute.name();
-        const qsizetype colon = name.indexOf(QLatin1Char(':'));
-        if (colon >= 0)
-            name = name.mid(colon + 1);
-        writeEncodedAttribute(attribute.namespaceUri().toString(), name.toString(),
+        writeEncodedAttribute(attribute.namespaceUri().toString(), attributeLocalName(attribute),
                               QVariant(attribute.value().toString()), -1);
         return;
     }
@@ -1001,7 +1005,37 @@
     });
 }
 
-// Qt's reader and the family's share the accessor names, so one replay serves both.
+// Plain XML has no types: the text is all there is to copy.
+static void replayAttributes(FastInfosetStreamWriter &w, const QXmlStreamReader &reader)
+{
+    w.writeAttributes(reader.attributes());
+}
+
+// The family's readers may know a value's type, which attributes() turns into text. A value that
+// suits a built-in algorithm is copied with its type, any other as that text.
+static void replayAttributes(FastInfosetStreamWriter &w, IXmlStreamReader &reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QString namespaceUri = attribute.namespaceUri().toString();
+        const QString name = namespaceUri.isEmpty() ? attribute.qualifiedName().toString()
+                                                    : attributeLocalName(attribute);
+        const QVariant value = namespaceUri.isEmpty() ? reader.attributeValue(name)
+                                                      : reader.attributeValue(namespaceUri, name);
+        QVariant converted;
+        const int id = FastInfosetStreamWriterPrivate::algorithmIdForVariant(value, &converted);
+        const QVariant &typed = converted.isValid() ? converted : value;
+        if (id == -1)
+            w.writeAttribute(attribute);
+        else if (namespaceUri.isEmpty())
+            w.writeEncodedAttribute(name, typed, id);
+        else
+            w.writeEncodedAttribute(namespaceUri, name, typed, id);
+    }
+}
+
+// Qt's reader and the family's share the accessor names, so one replay serves both; only the
+// attributes are copied differently.
 template <class Reader>
 static void replayToken(FastInfosetStreamWriter &w, Reader &reader)
 {
@@ -1026,7 +1060,7 @@
         // fail as unbound.
         for (const QXmlStreamNamespaceDeclaration &declaration : declarations)
             w.writeNamespace(declaration.namespaceUri().toString(), declaration.prefix().toString());
-        w.writeAttributes(reader.attributes());
+        replayAttributes(w, reader);
         break;
     }
     case QXmlStreamReader::EndElement:
